`tramor geotag PHOTOS... --remove --dry-run` takes the positions off the photos for real, although the help for `--dry-run` promises that it writes nothing. Removal should honour the dry run: tell for each photo whether its position would be removed, naming a sidecar that holds one, report photos that cannot be read with exit status 1, and change no photo. The help for `--dry-run` should mention removal. Without `--dry-run`, removal behaves as today.

`removePositions` calls `geotag::removeGeotag` for every photo it read and never looks at `options.dryRun`. The flag is accepted next to `--remove`, and its help text says that it "prints what would be placed and writes nothing". With both flags given, that promise is broken in the direction that hurts: the user asks for a preview and loses the positions. With `--backup` missing as well, the call does not even ask for a copy of the photo.

Refusing the two flags together would stop the loss, but a removal is just where a preview is useful, and the information for one is already in hand. `readPhotos` fills `photo.read` before the loop, with `error`, `hasPosition`, `positionInPhoto` and `positionInSidecar`. So I keep the single loop and let the dry run take `photo.read.error` as its error instead of calling `removeGeotag`. The counting of photos and failures then stays shared between both modes. A separate preview loop would repeat that counting and could drift from the real one.

Take `a.jpg`, which holds a position in its own tags only, with `--remove --dry-run`. Today the position is removed, and when that succeeds the output is "a.jpg: position removed" and "positions removed from 1 of 1 photos". With the change the photo is left alone, and the output is "a.jpg: position would be removed" and "positions would be removed from 1 of 1 photos (dry run: nothing written)". If the sidecar holds a position too, the line says "position would be removed from the photo and its sidecar", followed by the path from `platform::sidecarPath`. If only the sidecar holds one, the line names the sidecar alone, because a sidecar is a second file that the user may not expect to change.

A photo that cannot be read must not pass as one that "holds no position", so the error is tested first. It prints "cannot be read" with the reason, counts as a failure and gives status 1. A photo without a position keeps its present line and is still no failure. The preview works from the metadata alone, so it cannot foresee a write that would be refused later; a photo announced as removable can still fail in the real run. Two comments need mending as well: the one saying that photos without a position still pass through `removeGeotag`, and the one on the exit status, which speaks only of writing.

A test should run `--remove --dry-run` on a photo with a position and check that its bytes are unchanged, that no backup appears when `--backup` is given, and that the status is 0. Further cases should cover a position held only in a sidecar, one held in both places, and an unreadable photo with status 1. A plain `--remove` should be pinned to its present lines and summary, since those texts must not change.

@@ -105,6 +105,18 @@
     return line + replanned;
 }
 
+// What a dry run of --remove tells of a photo that holds a position; a sidecar that holds one is
+// named, as it would be changed too.
+std::string removalPreview(const geotag::Photo& photo) {
+    const geotag::PhotoTags& tags = photo.read.tags;
+    std::string text = "position would be removed";
+    if (tags.positionInSidecar) {
+        text += tags.positionInPhoto ? " from the photo and its sidecar " : " from its sidecar ";
+        text += platform::sidecarPath(photo.path);
+    }
+    return text;
+}
+
 int removePositions(const GeotagOptions& options) {
     platform::Exiv2Photos metadata;
     std::vector<geotag::Photo> photos = geotag::readPhotos(options.photos, metadata);
@@ -112,21 +124,30 @@
     int failures = 0;
     for (geotag::Photo& photo : photos) {
         // Read before removal, so the count covers only photos that held a position; the others
-        // still pass through removeGeotag.
+        // still pass through removeGeotag. A dry run calls it for none, and fails only where the
+        // photo could not be read.
         const bool held = photo.read.tags.hasPosition;
-        const std::string error = geotag::removeGeotag(photo, metadata, options.backup);
+        const std::string error = options.dryRun
+                                      ? photo.read.error
+                                      : geotag::removeGeotag(photo, metadata, options.backup);
         if (!error.empty()) {
-            std::cout << photo.path << ": not written: " << oneLine(error) << "\n";
+            std::cout << photo.path << (options.dryRun ? ": cannot be read: " : ": not written: ")
+                      << oneLine(error) << "\n";
             ++failures;
+        } else if (options.dryRun && held) {
+            std::cout << photo.path << ": " << removalPreview(photo) << "\n";
+            ++removed;
         } else {
             std::cout << photo.path << (held ? ": position removed" : ": holds no position")
                       << "\n";
             removed += held ? 1 : 0;
         }
     }
-    std::cout << "positions removed from " << removed << " of " << photos.size() << " photos\n";
-    // Status 1 when any photo could not be written, else 0; a photo without a position is no
-    // failure.
+    std::cout << (options.dryRun ? "positions would be removed from " : "positions removed from ")
+              << removed << " of " << photos.size() << " photos"
+              << (options.dryRun ? " (dry run: nothing written)" : "") << "\n";
+    // Status 1 when any photo could not be written (in a dry run: read), else 0; a photo without
+    // a position is no failure.
     return failures > 0 ? 1 : 0;
 }
 
@@ -211,7 +232,8 @@
         ->option_text("SECONDS")
         ->transform(wholeNumberFrom("--max-gap", 0, kMostSeconds, "seconds"));
     command.add_flag("--dry-run", options->dryRun,
-                     "prints what would be placed and writes nothing");
+                     "prints what would be placed (with --remove, what would be removed) and "
+                     "writes nothing");
     command.add_flag("--overwrite", options->settings.overwrite,
                      "replaces a position a photo holds already");
     command.add_flag("--backup", options->backup, "keeps each photo as it was, as PHOTO.bak");
